The tests for the parameter records' JSON form pin down which documents are refused, but say much less about the error that comes back. The message is checked for one wrong value per key, the reason after the path is hardly checked, and nothing says which key is named when a document has two faults. Whoever opens a damaged file relies on that message. The tests should check that each wrong value, null or missing key is blamed on the right key, that the first fault in reading order is reported, and that reasons whose text is fixed are worded exactly.

The per-key tests are strong on refusal and weak on explanation. In `the_error_names_the_key_that_is_to_blame`, each key gets only `wrongValues(key.kind).first()`, and the message must start with the key name and a colon. A missing required key gets the same prefix check. The other wrong values never reach a check on their message in that test, and neither does null.

That matters most for the kinds whose later wrong values fail deeper down. For `Kind::object` the first wrong value is `0`, which fails at the key itself. The value `{}` is also in that list, and it fails inside the nested record because a required key is absent. For `Kind::list`, `[{}]` similarly fails inside the first item. The generic test never looks at those messages, although they are the ones where the path has real work to do.

Take the key `advanced` with two inputs. With `0` the message begins with `advanced: `, which the present check accepts. With `{}` the decoder goes into `AdvancedOptions`, finds no `codec`, and reports `advanced.codec: the key is missing`. The present generic test doesn't try that input, and its prefix check would reject the message if it did, because a dot follows the key name and not a colon.

So I can't simply run the existing prefix check over all wrong values. I need a slightly wider question: does the path begin with this key, ending there or going on into a member or an item? I put that into a fixture helper that looks at the character right after the key name and accepts a colon, a dot or an opening bracket. Comparing that character also stops a key from being confused with a longer one that starts with the same letters.

The strict check on the first wrong value stays as it is. Those first values all fail at the key itself, so the exact colon is right there, and replacing it with the wider check would loosen the test. Null at a required key can be strict too, since null is neither an object nor a list and nothing nested is entered.

The second gap is order. The record decoder applies its field list from left to right and lets the first `DecodeError` escape, so a document with several faults names only the earliest listed key. `JobParamsJson.h` says as much in a comment beside `AdvancedOptions`, but these tests don't state it. It is easy to lose: a decoder that walked the `QJsonObject` instead would go through the keys alphabetically and still refuse the same documents.

The key tables in the test list the keys in the same order as the field lists, so they can serve as the expected order without a second table. That turns their order into something the tests depend on, and the comment on `Key` has to say so. Otherwise somebody could sort a table for neatness and be puzzled by the failure.

With the order known, a parameterised test can take every pair of keys that the decoder reads and spoil both. For `codec` and `crop`, setting both to `0` must give a message starting with `codec: `. Taking `codec` out while `crop` stays `0` must give `codec: the key is missing`. I also want the opposite mix, where the later key is missing and the earlier one is wrong, because a decoder that first checked for missing keys and only then read values would pass the other two cases.

The identity of a segment has to stay out of these pairs. It is marked `neverRead`, and `wrongValues` returns an empty list for it, so asking for its first wrong value would be an error in the test itself. A helper that returns only the keys the decoder reads keeps that condition in one place, and a second helper that inserts the first wrong value keeps the pair loop short.

The third gap is the reason after the path. Some reasons are fixed by `JsonCodec.h`: a missing key, a value that should be an object, a value that should be a list, and an unknown word. Those I compare as whole strings. The reasons for numbers, flags, plain text and URLs are produced elsewhere, so I leave their wording alone and check only the path, which avoids guessing at text.

For unknown words, `expectUnknownWords` is the natural place, since it already visits near misses for many enumerations. Today `aspect` set to `Free` only has to be refused. With the stronger check it must give `aspect: the word "Free" isn't known`, which also shows that the word is repeated with its letter case intact. This helper holds a parsed `QJsonObject`, whereas the free `errorOf` takes JSON text.

I considered an `errorOf` overload for `QJsonValue`, in the way `compact` has two forms. Calls such as `errorOf<GifParams>("[]")` pass a string literal, though, and both `QByteArray` and `QJsonValue` can probably be built from one, so the call could become ambiguous. A separately named function that does the work, with `errorOf` parsing and then calling it, avoids this and leaves the existing calls untouched.

A document that is no object at all has no key to name, so for `null`, `1`, `[]` and the undefined value the message should be just `an object is expected`. I expect this to hold for the complete string because `errorDescription` probably returns the bare problem when the path is empty; the neighbouring test about a missing path already requires that no colon appears. The refusal checks beside it stay.

Finally, a small table of whole messages is worth having next to the path test, because it shows path and reason together. `{"segments": [7]}` must give `segments[0]: an object is expected`. A list whose second item lacks `start` and whose third is `7` must give `segments[1].start: the key is missing`, which fixes the order within lists as well. These documents can stay short because decoding stops at the first fault; the keys left out after it are never reached.

@@ -29,7 +29,8 @@
 enum class Presence { required, optional };
 
 // Describes one key of a record's JSON form: what it holds and whether it may be missing. The key
-// tables list every key that the full document carries.
+// tables list every key that the full document carries, in the order in which the decoder reads
+// them; the tests of documents with two faults rest on that order.
 struct Key {
     QString name;
     Kind kind;
@@ -107,16 +108,23 @@
     }
 }
 
-// Returns an empty string when the document is read. Callers check the leading path of the message
+// Returns an empty string when the value is read. Callers check the path or the whole message
 // rather than its mere presence.
-template <typename Value> QString errorOf(const QByteArray &json)
+template <typename Value> QString refusalOf(const QJsonValue &json)
 {
     try {
-        Json::decode<Value>(parsed(json));
+        Json::decode<Value>(json);
         return {};
     } catch (const Json::DecodeError &error) {
         return error.errorDescription();
     }
+}
+
+// The same for a document given as text. The names differ because a string literal could stand for
+// either parameter type.
+template <typename Value> QString errorOf(const QByteArray &json)
+{
+    return refusalOf<Value>(parsed(json));
 }
 
 // Records that hold no identity pass through unchanged. The overloads below take precedence for
@@ -582,6 +590,37 @@
         return object;
     }
 
+    // The keys that the decoder looks at, in its reading order.
+    QList<Key> readKeys() const
+    {
+        QList<Key> keys;
+        for (const Key &key : GetParam().keys) {
+            if (key.kind != Kind::neverRead) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+    // Puts the first wrong value of the key's kind at the key. That value always fails at the key
+    // itself, never inside a nested record or list.
+    static QJsonObject withWrongValue(QJsonObject object, const Key &key)
+    {
+        object.insert(key.name, parsed(wrongValues(key.kind).first()));
+        return object;
+    }
+
+    // Whether the path of an error begins with the key. The path may end there or go on into a
+    // member or an item, as in advanced.codec or segments[0].
+    static bool leadsThrough(const QString &error, const QString &key)
+    {
+        if (!error.startsWith(key) || error.size() <= key.size()) {
+            return false;
+        }
+        const QChar next = error.at(key.size());
+        return next == u':' || next == u'.' || next == u'[';
+    }
+
     // Goes through again, so a document counts as refused only when decoding throws a DecodeError.
     bool refuses(const QJsonValue &json) const
     {
@@ -635,6 +674,9 @@
     for (const QString &word : words) {
         object.insert(key, word);
         EXPECT_TRUE(isRefused<Record>(object)) << key.toStdString() << ' ' << word.toStdString();
+        // The message names the key and repeats the word exactly as it stands in the document.
+        const QString expected = key + u": the word \""_s + word + u"\" isn't known"_s;
+        EXPECT_EQ(refusalOf<Record>(object), expected);
     }
 }
 
@@ -789,9 +831,12 @@
     // Scalars, arrays and null at the top are all refused.
     for (const QByteArray json : {"null", "true", "1", "\"x\"", "[]", "[{}]"}) {
         EXPECT_TRUE(refuses(parsed(json))) << json.toStdString();
+        // There is no key to name, so the message is the bare reason.
+        EXPECT_EQ(errorOf(parsed(json)), u"an object is expected"_s) << json.toStdString();
     }
     // Undefined is tried as well, since QJsonObject::value returns it for a missing key.
     EXPECT_TRUE(refuses(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_EQ(errorOf(QJsonValue(QJsonValue::Undefined)), u"an object is expected"_s);
 }
 
 TEST_P(JobParamsJson, the_error_names_the_key_that_is_to_blame)
@@ -804,10 +849,49 @@
         // name followed by ": ".
         const QString wrong = errorOf(fullWith(key.name, parsed(wrongValues(key.kind).first())));
         EXPECT_TRUE(wrong.startsWith(key.name + u": "_s)) << wrong.toStdString();
+        // Some of the other wrong values fail inside a nested record or list, so for them the path
+        // may go on after the key name.
+        for (const QByteArray &value : wrongValues(key.kind)) {
+            const QString error = errorOf(fullWith(key.name, parsed(value)));
+            EXPECT_TRUE(leadsThrough(error, key.name))
+                << key.name.toStdString() << ": " << value.toStdString() << " gives "
+                << error.toStdString();
+        }
         if (key.presence == Presence::required) {
-            // A missing required key must be named in the same way as a wrong value.
-            const QString missing = errorOf(fullWithout(key.name));
-            EXPECT_TRUE(missing.startsWith(key.name + u": "_s)) << missing.toStdString();
+            // A missing required key must be named in the same way as a wrong value, and the
+            // message must say that it is missing.
+            const QString expected = key.name + u": the key is missing"_s;
+            EXPECT_EQ(errorOf(fullWithout(key.name)), expected);
+            // Null is a wrong value there, and it fails at the key itself.
+            const QString null = errorOf(fullWith(key.name, QJsonValue::Null));
+            EXPECT_TRUE(null.startsWith(key.name + u": "_s)) << null.toStdString();
+        }
+    }
+}
+
+TEST_P(JobParamsJson, of_two_faults_the_one_that_is_read_first_is_named)
+{
+    const QList<Key> keys = readKeys();
+    for (qsizetype j = 1; j < keys.size(); ++j) {
+        for (qsizetype i = 0; i < j; ++i) {
+            const Key &earlier = keys.at(i);
+            const Key &later = keys.at(j);
+            const std::string pair =
+                earlier.name.toStdString() + " before " + later.name.toStdString();
+            // Both keys hold a wrong value.
+            QJsonObject object = withWrongValue(withWrongValue(full(), later), earlier);
+            EXPECT_TRUE(errorOf(object).startsWith(earlier.name + u": "_s)) << pair;
+            if (earlier.presence == Presence::required) {
+                // The earlier key is missing and the later one is wrong.
+                object.remove(earlier.name);
+                const QString expected = earlier.name + u": the key is missing"_s;
+                EXPECT_EQ(errorOf(object), expected) << pair;
+            }
+            if (later.presence == Presence::required) {
+                // The other way round: a missing key doesn't go ahead of an earlier wrong value.
+                object = withWrongValue(fullWithout(later.name), earlier);
+                EXPECT_TRUE(errorOf(object).startsWith(earlier.name + u": "_s)) << pair;
+            }
         }
     }
 }
@@ -1112,6 +1196,32 @@
     }
 }
 
+TEST(JobParamsJsonErrors, the_reason_follows_the_path_of_the_first_fault)
+{
+    // Decoding stops at the first fault, so the documents leave out the keys that come after it.
+    const std::pair<QString, QString> table[] = {
+        {errorOf<TrimParams>(R"({"segments": 7})"), u"segments: a list is expected"_s},
+        {errorOf<TrimParams>(R"({"segments": [7]})"), u"segments[0]: an object is expected"_s},
+        {errorOf<TrimParams>(R"({"segments": [{"start": 1}]})"),
+         u"segments[0].end: the key is missing"_s},
+        // The second and the third item are both bad.
+        {errorOf<TrimParams>(R"({"segments": [{"start": 1, "end": 2}, {"end": 3}, 7]})"),
+         u"segments[1].start: the key is missing"_s},
+        // After a good list the path starts afresh at the next key.
+        {errorOf<TrimParams>(R"({"segments": [{"start": 1, "end": 2}]})"),
+         u"separateFiles: the key is missing"_s},
+        {errorOf<AdvancedOptions>(R"({"codec": "auto", "crop": []})"),
+         u"crop: an object is expected"_s},
+        {errorOf<AdvancedOptions>(R"({"codec": "auto", "crop": {}})"),
+         u"crop.aspect: the key is missing"_s},
+        {errorOf<AdvancedOptions>(R"({"codec": "auto", "crop": {"aspect": "round"}})"),
+         u"crop.aspect: the word \"round\" isn't known"_s},
+    };
+    for (const auto &[error, expected] : table) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST(JobParamsJsonErrors, an_unknown_word_is_repeated_in_the_error)
 {
     const QString error = errorOf<CropSpec>(R"({"aspect": "round"})");
